In project.json, each ignoreCollisions entry names exactly two layers. Keeping a few layers apart from several others therefore takes one entry per combination, repeated for physics2d and physics3d, and it is easy to miss one.

Let a project define named sets of layers under a top-level "layerGroups" object, such as {"Characters": ["Player", "Enemy"]}. Either side of an ignoreCollisions pair should accept a layer, a group name, or a list of these, and stand for every combination. Unusable groups and list entries should be logged and skipped while the rest still applies. Pairs of two single layers must give the same result as today.

The pair loop in ReadPhysics resolves each side of an entry through LayerOf, which returns one int. An integer from 0 to 31 passes through, a string is looked up in the project's layer list, and anything else gives -1. If either side is -1, the entry is logged as a skipped pair. Otherwise exactly one pair goes into ignoredLayers. So one JSON entry can never say more than one pair, and that is the whole limitation.

This gets tedious quickly. Keeping two character layers from touching three kinds of pickup takes six entries, and a project that uses both physics worlds writes them again in the other section. When a seventh combination is needed later, nothing points out that it is missing.

The result type does not need to change. ProjectSettings::Physics already holds a vector of layer pairs, and whoever applies the settings only needs plain pairs. I can therefore treat groups as a notation of the document and expand them while reading. The groups live in a local variable inside Read and are gone once it returns, so the public struct stays as it is.

For one side of a pair I want a set instead of an int. A std::bitset with one flag per layer suits this: a union is a single operator, none() takes over the role of -1, and a layer reached both directly and through a group counts once. A std::vector<int> would need its own duplicate check. The set's size has to agree with the bounds in LayerOf and with the trimming in Read, so I give the number 32 a name, kLayerCount, and use it in those places. The existing warning text about 32 layers stays word for word.

Name lookup is needed in two situations now: for a side of a pair, and to check whether a group's name clashes with a layer. LayerOf takes a JSON value and calls get<std::string>() repeatedly, so I move its string half into LayerNamed, which takes a std::string. The rules travel with it unchanged: an empty string never matches an unnamed layer, and "Default" still means layer 0 when the list does not contain it. LayerOf keeps the integer half and delegates strings.

LayersOf is then the function that understands a whole side. For a single value it tries LayerOf first and looks among the groups only if that fails. For a list it resolves each element the same way and unites the results. A list inside a list is refused, because deeper nesting would express nothing that a flat list cannot.

Compatibility rests on that order. A name that resolves to a layer today resolves to the same layer afterwards, whatever groups exist. To avoid a group that is silently hidden by a layer, ReadLayerGroups refuses a group whose name belongs to a layer, including the implicit "Default", and logs it. It also refuses an empty group name, because a side given as "" is unusable today and should remain so.

I do not let groups contain other groups. nlohmann::json keeps object keys sorted by default, so members would be visited alphabetically and not in the order the author wrote them. Whether a reference worked would depend on spelling, unless I resolved dependencies and detected cycles. Passing an empty group table to LayersOf for the members settles it: a group name there counts as an unknown layer and is logged. A pair side can still list several groups together.

Partial errors need a decision. If a list has one bad element, discarding the entire pair would also lose the valid combinations, and this reader already prefers to skip what is bad and keep the rest. So a bad element is logged and the remaining ones still count. If nothing usable remains on a side, the set is empty and the existing skipped-pair warning follows. Likewise, a group that is not a list, or that has no usable member, is refused with a warning, and a pair that relies on it is then skipped as well.

Expansion has one trap, which is overlap between the two sides. If both are the same group, a plain product produces (1, 2) and also (2, 1), which describe the same ignored collision. AddPairs leaves out the combination with the larger index first, but only when its mirror image is also produced by the same entry. Sorting every pair would be simpler, but it would turn today's (3, 0) into (0, 3). With my condition, [3, 0] still yields (3, 0), because layer 3 is not on the second side.

A pair of a group with itself includes each layer against itself. That matches what [2, 2] already means for one layer, and it is what an author needs to make a whole family of objects pass through each other. I do not remove duplicates across separate entries, because two identical entries give two pairs today and that can stay.

Take the layers "Default", "Player", "Enemy", "Bullet", "Pickup" and the group "Characters" with "Player" and "Enemy". For the physics2d entry ["Characters", "Pickup"], the present code gets -1 for the first side, logs project.json: "physics2d".ignoreCollisions: skipped the pair ["Characters","Pickup"], and adds nothing. Afterwards the first side is the set of layers 1 and 2, the second is layer 4, and the result is (1, 4) and (2, 4). The entry ["Characters", "Characters"] gives (1, 1), (1, 2) and (2, 2).

In Read, the groups have to come after the layer names are trimmed to 32, for the same reason the pairs do: a member must not resolve to a name past layer 31. They have to come before both physics sections, which share the one table. The comment at the top that explains the reading order needs to mention groups too. The format is described in docs/content.md, so that description should gain the new key separately.

Tests should pin the two expansions above, a list that mixes a layer with a group, and the same group used from physics2d and physics3d. They should also check that [3, 0] keeps its order and that ["Default", 3] still gives (0, 3). For the bad cases I would check that an unknown list element leaves the other combinations intact, and that a group named like a layer does not change what that name means. A list holding only unknown names should add no pair.

@@ -1,19 +1,27 @@
 /*
  * Converts the parsed project.json into a ProjectSettings value, section by section. A section or
  * entry rejected by the shape checks is logged and skipped, and the remaining ones are still read.
- * Layers are read before physics because collision pairs may name layers, and those names are
- * looked up in the list just read, not in the LayerMask table. Nothing is applied to the engine
- * here; the caller receives plain data.
+ * Layers are read before layer groups, and both before physics, because groups list layers and
+ * collision pairs may name either. Those names are looked up in what was just read, not in the
+ * LayerMask table. Groups exist only during the reading: pairs that use them are written out layer
+ * by layer. Nothing is applied to the engine here; the caller receives plain data.
  */
 #include "engine/core/project_settings.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include "engine/log/log.h"
 
 namespace engine {
 
 namespace {
+constexpr int kLayerCount = 32;
+// One flag per layer, so a layer that is named twice counts once.
+using LayerSet = std::bitset<kLayerCount>;
+using LayerGroups = std::map<std::string, LayerSet>;
+
 // Layers keep their places: a bad entry leaves its layer unnamed.
 std::vector<std::string> Names(const nlohmann::json& project, const char* key, bool keepPlaces) {
     // With keepPlaces, ["Ground", 5, "Wall"] becomes "Ground", "", "Wall", so "Wall" keeps index
@@ -36,24 +44,64 @@
     return out;
 }
 
+// Finds a layer by its name; -1 means there is none.
+int LayerNamed(const std::string& name, const std::vector<std::string>& layers) {
+    // An empty string would otherwise match the first unnamed layer in the list.
+    if (name.empty()) return -1;
+    auto it = std::find(layers.begin(), layers.end(), name);
+    // "Default" works as layer 0 even when the project's list does not contain it, for instance
+    // when "layers" is absent. A listed "Default" is found first and gives its own index.
+    if (it == layers.end()) return name == "Default" ? 0 : -1;
+    int index = static_cast<int>(it - layers.begin());
+    return index < kLayerCount ? index : -1;
+}
+
 // Resolves a layer given by index or by name; -1 means it cannot be used.
 int LayerOf(const nlohmann::json& j, const std::vector<std::string>& layers) {
     if (j.is_number_integer()) {
         int layer = j.get<int>();
-        return layer >= 0 && layer < 32 ? layer : -1;
-    }
-    // An empty string would otherwise match the first unnamed layer in the list.
-    if (!j.is_string() || j.get<std::string>().empty()) return -1;
-    auto it = std::find(layers.begin(), layers.end(), j.get<std::string>());
-    // "Default" works as layer 0 even when the project's list does not contain it, for instance
-    // when "layers" is absent. A listed "Default" is found first and gives its own index.
-    if (it == layers.end()) return j.get<std::string>() == "Default" ? 0 : -1;
-    int index = static_cast<int>(it - layers.begin());
-    return index < 32 ? index : -1;
+        return layer >= 0 && layer < kLayerCount ? layer : -1;
+    }
+    return j.is_string() ? LayerNamed(j.get<std::string>(), layers) : -1;
+}
+
+// Collects the layers meant by a layer, a group name, or a list of these. Bad list entries are
+// logged and skipped; an empty set means that nothing usable was given.
+LayerSet LayersOf(const nlohmann::json& j, const std::vector<std::string>& layers,
+                  const LayerGroups& groups, const std::string& where) {
+    LayerSet out;
+    if (j.is_array()) {
+        for (const auto& n : j) {
+            // A list inside a list is refused like an unknown name.
+            LayerSet found = n.is_array() ? LayerSet() : LayersOf(n, layers, groups, where);
+            if (found.none()) Log::Warning(where + ": skipped the layer " + n.dump());
+            out |= found;
+        }
+        return out;
+    }
+    // Layers come first, so a group never changes what a layer's name means.
+    int layer = LayerOf(j, layers);
+    if (layer >= 0) return out.set(layer);
+    if (!j.is_string()) return out;
+    auto group = groups.find(j.get<std::string>());
+    return group != groups.end() ? group->second : out;
+}
+
+// Appends every combination of a layer in a with a layer in b.
+void AddPairs(const LayerSet& a, const LayerSet& b, std::vector<std::pair<int, int>>& out) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        for (int j = 0; j < kLayerCount; ++j) {
+            if (!a.test(i) || !b.test(j)) continue;
+            // Where the sides overlap, (2, 1) would repeat (1, 2). A lone [2, 1] has no such
+            // mirror image and keeps its order.
+            if (i > j && a.test(j) && b.test(i)) continue;
+            out.emplace_back(i, j);
+        }
+    }
 }
 
 ProjectSettings::Physics ReadPhysics(const nlohmann::json& project, const char* key, int dims,
-                                     const std::vector<std::string>& layers) {
+                                     const std::vector<std::string>& layers, const LayerGroups& groups) {
     ProjectSettings::Physics out;
     auto it = project.find(key);
     if (it == project.end()) return out;
@@ -81,18 +129,48 @@
             Log::Warning(where + ".ignoreCollisions must be a list of layer pairs");
         } else {
             for (const auto& p : *pairs) {
-                // An entry that is not a two-element array gives -1 for both sides, so the single
-                // test below covers wrong shapes and unknown layers alike. ["Default", 3] yields
-                // the pair (0, 3).
-                int a = p.is_array() && p.size() == 2 ? LayerOf(p[0], layers) : -1;
-                int b = p.is_array() && p.size() == 2 ? LayerOf(p[1], layers) : -1;
-                if (a < 0 || b < 0) Log::Warning(where + ".ignoreCollisions: skipped the pair " + p.dump());
-                else out.ignoredLayers.emplace_back(a, b);
+                // An entry that is not a two-element array leaves both sets empty, so the single
+                // test below covers wrong shapes and unknown names alike. ["Default", 3] yields
+                // the pair (0, 3), and ["Default", [3, 4]] yields (0, 3) and (0, 4).
+                LayerSet a, b;
+                if (p.is_array() && p.size() == 2) {
+                    a = LayersOf(p[0], layers, groups, where + ".ignoreCollisions");
+                    b = LayersOf(p[1], layers, groups, where + ".ignoreCollisions");
+                }
+                if (a.none() || b.none()) Log::Warning(where + ".ignoreCollisions: skipped the pair " + p.dump());
+                else AddPairs(a, b, out.ignoredLayers);
             }
         }
     }
     return out;
 }
+
+// Reads the named layer sets, such as {"Characters": ["Player", "Enemy"]}.
+LayerGroups ReadLayerGroups(const nlohmann::json& project, const std::vector<std::string>& layers) {
+    LayerGroups out;
+    auto it = project.find("layerGroups");
+    if (it == project.end()) return out;
+    const std::string where = "project.json: \"layerGroups\"";
+    if (!it->is_object()) {
+        Log::Warning(where + " must be an object of layer lists");
+        return out;
+    }
+    for (const auto& [name, members] : it->items()) {
+        // Pairs look for layers first, so a group with a layer's name could never be reached.
+        if (name.empty() || LayerNamed(name, layers) >= 0) {
+            Log::Warning(where + ": skipped the group \"" + name + "\"; it needs a name that no layer has");
+            continue;
+        }
+        // Members are layers only. The object's keys come sorted, so a group naming another group
+        // would work or fail depending on the spelling.
+        LayerSet set;
+        if (members.is_array()) set = LayersOf(members, layers, {}, where + "." + name);
+        if (set.none()) Log::Warning(where + ": skipped the group \"" + name + "\"; it must list known layers");
+        else out.emplace(name, set);
+    }
+    return out;
+}
+
 std::vector<InputAxis> ReadAxes(const nlohmann::json& project) {
     std::vector<InputAxis> out;
     auto input = project.find("input");
@@ -172,14 +250,15 @@
         if (std::find(s.tags.begin(), s.tags.end(), "Untagged") == s.tags.end()) s.tags.insert(s.tags.begin(), "Untagged");
     }
     s.layers = Names(project, "layers", true);
-    if (s.layers.size() > 32) {
+    if (s.layers.size() > kLayerCount) {
         Log::Warning("project.json: only 32 layers exist; the extra names are ignored");
-        // Trimmed before physics is read, so a collision pair cannot resolve to a name past layer
-        // 31.
-        s.layers.resize(32);
-    }
-    s.physics2d = ReadPhysics(project, "physics2d", 2, s.layers);
-    s.physics3d = ReadPhysics(project, "physics3d", 3, s.layers);
+        // Trimmed before groups and physics are read, so neither a group nor a collision pair can
+        // resolve to a name past layer 31.
+        s.layers.resize(kLayerCount);
+    }
+    const LayerGroups groups = ReadLayerGroups(project, s.layers);
+    s.physics2d = ReadPhysics(project, "physics2d", 2, s.layers, groups);
+    s.physics3d = ReadPhysics(project, "physics3d", 3, s.layers, groups);
     s.inputAxes = ReadAxes(project);
     if (auto t = project.find("time"); t != project.end()) {
         auto f = t->is_object() ? t->find("fixedDeltaTime") : t->end();
